recompose_units restates two things that this code already defines: how a ligature marker joins its partner letter, and which kana codes are long-vowel placeholders. Each should have one definition that recompose_units follows, so the two cannot drift apart. The display forms must stay identical.

Today recompose_units does two jobs in one index loop. It joins a marker with its kPartner letter into the kLigature character, and it turns the placeholder units back into U+FF70 or U+30FC. The first job is what compose_ligatures promises in its header comment: a marker directly followed by its partner becomes the ligature, and everything else is copied. The second job tests for U+3095 to U+3098 or U+309F, which is exactly the content of kLongVowelPlaceholder written out again. If someone changed that table or the pairing rule, the display form would quietly stop matching.

I let recompose_units start from compose_ligatures(units) and then replace placeholders in place, since that replacement is always one unit for one unit. For the kana set I add a small predicate directly beneath kLongVowelPlaceholder that searches the table. A helper that matches a pair at a given index would also remove the repeated condition, but both functions would still need their own skipping loop, so calling the existing function is simpler. The range U+0010 to U+0014 stays as a literal comparison, because kLongVowelPlaceholder does not hold those codes.

Splitting the work into two passes is safe only if neither pass disturbs the other. The ligatures are Œ, œ, Æ, æ and ß, and none of them is a placeholder, so the second pass leaves them alone. A marker without its partner is copied by the present loop, and compose_ligatures copies it too. A stray marker is also outside the U+0010 to U+0014 range, so it survives the second pass.

For example, the units そ U+309F give そ U+30FC under the present loop. In the new form the first pass copies both units, and the second finds U+309F in the table and writes U+30FC. The units U+0001 E U+0010 give Œ U+FF70 both ways. A test should pin down these two inputs, a marker followed by the wrong letter, and each of the five kana placeholders.

@@ -63,6 +63,11 @@
 };
 
 constexpr char16_t kLongVowelPlaceholder[5] = {0x3095, 0x3096, 0x3097, 0x3098, 0x309F};
+
+constexpr bool is_long_vowel_placeholder(char16_t u) {
+    return std::find(std::begin(kLongVowelPlaceholder), std::end(kLongVowelPlaceholder), u) !=
+           std::end(kLongVowelPlaceholder);
+}
 
 // Half-width katakana U+FF66..U+FF9D folded to hiragana (U+FF70 is ignorable and never looked up here).
 constexpr char16_t kHalfWidthKana[] =
@@ -212,20 +217,10 @@
 std::vector<std::uint16_t> text_key(std::string_view utf8) { return text_key(utf8_to_utf16(utf8)); }
 
 std::u16string recompose_units(std::u16string_view units) {
-    std::u16string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (is_marker(u) && i + 1 < units.size() && units[i + 1] == kPartner[u]) {
-            out.push_back(kLigature[u]);
-            ++i;
-        } else if (u >= 0x0010 && u <= 0x0014) {
-            out.push_back(0xFF70);
-        } else if ((u >= 0x3095 && u <= 0x3098) || u == 0x309F) {
-            out.push_back(0x30FC);
-        } else {
-            out.push_back(u);
-        }
+    std::u16string out = compose_ligatures(units);
+    for (char16_t& u : out) {
+        if (u >= 0x0010 && u <= 0x0014) u = 0xFF70;
+        else if (is_long_vowel_placeholder(u)) u = 0x30FC;
     }
     return out;
 }
